The history window of the update forms (Alt_H) shows only what the journal already holds. It says nothing about the values on the form that are not written yet. When another station has changed the record, the stored record replaces what the operator entered, and those values cannot be looked up anywhere.

The window should also list, after the history, the completed fields still waiting to be added or changed. After such a conflict it should list the operator's replaced values for as long as they differ from the screen. When there is nothing of the kind, the window should stay as it is.

The history window is built by show_history from two things: the file and a record number. It either says that a new record has no history yet, or shows the lines that journal::record_history returns, or shows that the history cannot be read. All of that describes the file. The record buffer, which holds what the operator has entered since the form opened, plays no part in it.

The gap matters most in reread_and_compare. When the stored record no longer equals saved, the form sets the message CHANGED BY ANOTHER STATION, releases the record, makes the stored record the new saved copy and redraws. The comment there says plainly that the stored record replaces the operator's changes. From that moment the entered values exist nowhere in the form, so the operator has to remember them or find the paper again.

Take a record with CITY "Austin" and a credit limit of 500. The operator enters "Dallas" as the city while another station raises the limit to 800. At the write step the comparison fails, and the screen shows "Austin" and 800. Today Alt_H then shows the other station's change from the journal, and "Dallas" is not in the window at all. With the new lines, the same key shows the same history, followed by a heading and "CITY: Dallas (now Austin)".

I considered merging the two sets of changes at the write step, so that "Dallas" and 800 would both survive. I reject that: it changes what is written and when the operator is stopped, and document forms call reread_and_compare from their own write steps and rely on its present answer. I also reject opening a window by itself at the conflict. That would ask for an extra key press at a point where none is expected now. The history key is already alerted on these forms, and nothing happens until the operator asks.

The replaced values need somewhere to live between the conflict and the key press. A new member of Form would be the obvious place, but Form is declared in a header that many procedures share, and the values only matter during one run of the form. A local variable in run() is enough. It is empty when the form opens, it disappears when the form closes, and a nested form has its own.

run() can notice the conflict without any new signal. Before each check I take the buffer's snapshot and a copy of saved. If the form stays open after the check, REQUEST is still REQ_CHANGE and saved has become a different value, then another record has taken the place of the one being edited. A conflict always satisfies this, because the branch is entered only when the stored record differs from saved. A check that ends the form breaks out of the loop earlier, so a completed write that leaves the form never reaches this test.

This also covers the forms that replace the write step, since they reach the same reread_and_compare from inside run_check. The cost is two record-sized copies per check, which is nothing beside the file reads that checks often make.

Which values count as replaced needs some care. A field is kept only when the operator had changed it from the earlier saved copy and the newly stored record holds something else. If both stations entered the same city, nothing was lost. The window then compares the kept value with the current buffer, so a field drops out of the list once the operator enters it again. A second conflict adds to the first: fields changed again take the newer value, and the others stay as they were.

The ordinary unwritten values use the same comparison of fields. For a change, the buffer is compared with saved, and each differing field reads as before, an arrow, and after. For an add, saved is a poor base, because the caller may have filled in defaults before opening the form, and those will be written too. So I compare with a record cleared by clear_record and list whatever is not blank or zero. A new record with the city entered therefore shows its present "no history" line, then "To be added, not yet written:" and "CITY: Dallas". A delete lists nothing, since it writes no values.

If the record was deleted by another station and adding it back then fails, REQUEST has become REQ_ADD. The window then probably ends its history with the deletion, followed by the values that will be added. That is the right story for the operator, and it follows from testing REQUEST at the moment the key is pressed.

Two details of the layout need attention. A GROUP field may overlap fields that are its parts, and one entry would then appear twice, so I skip a group when another field that is not a group begins inside it, and keep it otherwise. For the text of a value I use journal::shown_value, so that dates and decimals look as they do in the history. I pass it the field's own bytes with a copy of the FieldInfo at offset 0, so the call needs nothing of the rest of the record.

The window is text_window_columns wide, which is 62, and a long text before and after an arrow can exceed that. Lines are therefore broken at a blank where there is one, and cut at the width otherwise. The first line has an indent of two columns and room for 60 characters; the following ones have an indent of four and room for 58. An empty value reads "(blank)", because an arrow pointing at nothing is easily misread.

I put both sections after the journal's lines. The history runs oldest first, so what is not written yet belongs at its end, and a form with nothing pending opens exactly the window it opens now. One limit is deliberate: text still being typed in the current field is not in the buffer until it is moved there, so the list speaks of completed fields. That text is in front of the operator anyway.

Tests should cover a change with one completed field and an add with a few, reading the section under the history each time. The conflict case should check that the replaced value is listed beside the current one, that it goes away once it is entered again, and that the record written afterwards is what the screen showed. A further case should press Alt_H on an untouched change and on a delete, and find no extra heading. A field long enough to wrap would pin down the line breaking.

@@ -1,8 +1,12 @@
 #include "masters/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text.h"
 #include "files/unit.h"
@@ -20,11 +24,132 @@
   return n;
 }
 
-// The key of every update form that shows the journal's history of the record on the screen.
+// The key of every update form that shows the journal's history of the record on the screen, and
+// after it the operator's values that are not in the file.
 static constexpr int kHistoryKey = ALT_H;
 
-// The history of the record the form shows, in a window; nothing changes.
-static void show_history(KeyedFile& f, int32_t position) {
+// Whether a field has the same bytes in two images of a record.
+static bool same_value(const FieldInfo& field, const std::string& a, const std::string& b) {
+  return a.compare(field.offset, field.size, b, field.offset, field.size) == 0;
+}
+
+// A group whose parts are fields of their own is told by them, not a second time by itself.
+static bool told_by_parts(const Layout& layout, const FieldInfo& group) {
+  if (group.kind != FieldKind::GROUP) return false;
+  return std::any_of(layout.fields.begin(), layout.fields.end(), [&](const FieldInfo& part) {
+    return part.kind != FieldKind::GROUP && part.offset >= group.offset && part.offset < group.offset + group.size;
+  });
+}
+
+// The fields that differ between two images of a record, in the order of the layout.
+static std::vector<const FieldInfo*> changed_fields(const Layout& layout, const std::string& before,
+                                                    const std::string& after) {
+  std::vector<const FieldInfo*> changed;
+  for (const FieldInfo& field : layout.fields)
+    if (!same_value(field, before, after) && !told_by_parts(layout, field)) changed.push_back(&field);
+  return changed;
+}
+
+// The image of a record with nothing entered: blank texts and zero numbers.
+static std::string blank_image(const Layout& layout) {
+  std::string image(layout.length, '\0');
+  clear_record(layout, image.data());
+  return image;
+}
+
+// A field's value in a record image, as the history shows values.
+static std::string value_text(const FieldInfo& field, const std::string& image) {
+  // The field's bytes alone, and the field as it lies in them.
+  const std::string bytes = image.substr(field.offset, field.size);
+  FieldInfo alone = field;
+  alone.offset = 0;
+  const std::string shown = journal::shown_value(alone, reinterpret_cast<const unsigned char*>(bytes.data()));
+  return shown.empty() ? "(blank)" : shown;
+}
+
+// Appends a field's line, indented; one wider than the window goes on in further lines, broken
+// at a blank when there is one.
+static void add_field_line(std::vector<std::string>& lines, std::string_view line) {
+  constexpr std::size_t columns = screen::text_window_columns;
+  std::size_t indent = 2;
+  while (!line.empty()) {
+    const std::size_t room = columns - indent;
+    std::size_t cut = line.size();
+    if (cut > room) {
+      cut = line.rfind(' ', room);
+      if (cut == std::string_view::npos || cut == 0) cut = room;
+    }
+    lines.push_back(std::string(indent, ' ') + std::string(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    indent = 4;
+  }
+}
+
+// What the form would write now: every filled field of a new record, or the fields of a change
+// that differ from the stored record. Nothing is appended when there is none.
+static void add_unwritten(const KeyedFile& f, const std::string& stored, std::vector<std::string>& lines) {
+  if (REQUEST != REQ_ADD && REQUEST != REQ_CHANGE) return;
+  const bool adding = REQUEST == REQ_ADD;
+  const std::string before = adding ? blank_image(f.layout()) : stored;
+  const std::string now = f.snapshot();
+  const std::vector<const FieldInfo*> fields = changed_fields(f.layout(), before, now);
+  if (fields.empty()) return;
+  lines.push_back("");
+  lines.push_back(adding ? "To be added, not yet written:" : "Changed here, not yet written:");
+  for (const FieldInfo* field : fields) {
+    std::string line = std::string(field->name) + ": ";
+    if (!adding) line += value_text(*field, before) + " -> ";
+    add_field_line(lines, line + value_text(*field, now));
+  }
+}
+
+namespace {
+
+// The values the operator entered that another station's record replaced on the screen, kept
+// while the form is open so that they can be read and entered again.
+class Replaced {
+ public:
+  // `edited` was made from the record `before`, and `stored` has taken its place. Values of an
+  // earlier replacement stay, unless the operator has changed those fields again since.
+  void keep(const Layout& layout, const std::string& before, const std::string& edited, const std::string& stored) {
+    if (image_.empty()) image_ = edited;
+    for (const FieldInfo* field : changed_fields(layout, before, edited)) {
+      if (same_value(*field, edited, stored)) continue;  // both stations entered the same
+      image_.replace(field->offset, field->size, edited, field->offset, field->size);
+      if (!has(field)) fields_.push_back(field);
+    }
+  }
+
+  // Appends the values that still differ from those on the screen.
+  void add_to(const KeyedFile& f, std::vector<std::string>& lines) const {
+    if (fields_.empty()) return;
+    const std::string now = f.snapshot();
+    bool heading = false;
+    for (const FieldInfo* field : changed_fields(f.layout(), image_, now)) {
+      if (!has(field)) continue;
+      if (!heading) {
+        lines.push_back("");
+        lines.push_back("Entered here, replaced by another station's change:");
+        heading = true;
+      }
+      add_field_line(lines, std::string(field->name) + ": " + value_text(*field, image_) + " (now " +
+                                value_text(*field, now) + ")");
+    }
+  }
+
+ private:
+  bool has(const FieldInfo* field) const { return std::find(fields_.begin(), fields_.end(), field) != fields_.end(); }
+
+  std::string image_;  // a record image; only the bytes of `fields_` count
+  std::vector<const FieldInfo*> fields_;
+};
+
+}  // namespace
+
+// The history of the record the form shows, in a window, then the values not yet written (against
+// the `stored` record) and those replaced by another station's change; nothing changes.
+static void show_history(KeyedFile& f, int32_t position, const std::string& stored, const Replaced& replaced) {
   std::vector<std::string> lines;
   if (position <= 0) {
     lines.push_back("A new record: it has no history yet.");
@@ -33,6 +158,9 @@
   } else {
     lines.insert(lines.begin(), {f.file_name() + " record " + std::to_string(position), ""});
   }
+  // The history is oldest first, so what is not in the file yet comes last.
+  add_unwritten(f, stored, lines);
+  replaced.add_to(f, lines);
   screen::text_window(" History ", lines, true);
 }
 
@@ -82,6 +210,7 @@
   // A form that adds, changes or deletes a record (not a report's prompt) shows its history.
   const bool on_record = REQUEST == REQ_ADD || REQUEST == REQ_CHANGE || REQUEST == REQ_DELETE;
   const int32_t record = REQUEST == REQ_ADD ? 0 : opened_at_;
+  Replaced replaced;
   for (;;) {
     SHOW(25, 1, def_.help_line);
     show_message();
@@ -97,7 +226,7 @@
     key_ = opening_ && field == 1 ? ENTER : KEYCODE();
     if (key_ == CTRL_ESC) break;  // nothing written, REQUEST unchanged
     if (on_record && key_ == kHistoryKey) {
-      show_history(f, record);
+      show_history(f, record, saved, replaced);
       DISPLAY();
       SELECT(field);
       continue;
@@ -118,11 +247,15 @@
     }
     bool leaving = false;
     for (int fld = field; fld <= end; ++fld) {
+      const std::string edited = f.snapshot();
+      const std::string before = saved;
       Check c = run_check(fld);
       if (c.next == Check::Next::RETURN) {
         leaving = true;
         break;
       }
+      // A new saved copy while the change goes on: another station's record is on the screen now.
+      if (REQUEST == REQ_CHANGE && saved != before) replaced.keep(f.layout(), before, edited, saved);
       if (c.next == Check::Next::SELECT) {
         const int to = c.field.number_on(def_.screen);
         // A check that skips ahead (a field that does not apply) lets the range go on from there.
@@ -181,7 +314,8 @@
   if (f.snapshot() != saved) {
     MESSAGE = "CHANGED BY ANOTHER STATION";
     f.release();
-    saved = f.snapshot();  // the stored record replaces the operator's changes
+    // The stored record replaces the operator's changes; run() keeps those for the history window.
+    saved = f.snapshot();
     DISPLAY();
     BEEP();
     show_message();
